The widget table in EveryWidgetKindIsThere spells out the same steps in almost every row: look up a component on the object, then test one property of it. Only some rows check that the component was found first. The comment above the table says a wrong component fails the expectation with its kind as the message, but the rows without that check do not keep this promise when the component is missing. Please remove the repetition so that every row treats a missing component as a plain failure. Keep all present paths, kinds and conditions.

The table pairs a path and a kind with a predicate called `holds`, which takes the `GameObject` that was found at the path. Apart from the image and sized-text rows, each row writes its predicate as a full lambda. Nearly all of these lambdas have one shape: call `GetComponent` for some type, then ask the result one question. That shape takes three or four lines per row and hides the one thing that differs, which is the question.

The repetition has also let the rows drift apart. The `image` and `text` helpers store the `Ref` and test it before using it, so an object without the component makes the predicate return false. The title, button, toggle, badge, preserved-aspect and rich-text rows apply `->` directly to what `GetComponent` returns. The comment on `Case` promises that a wrong component fails the expectation with `kind` as its message, and those rows do not honour that when the component is absent.

`GetComponent` returns a `Ref`, and the fixture's own `Get` tests such a `Ref` for emptiness before dereferencing it, so an empty one is the normal answer for a missing component. I cannot tell from the declarations what `->` does on an empty `Ref`; it probably throws. In that case the test would stop at that row with a general message, and the later rows would go unchecked. Either way, the `kind` text would not be the explanation given.

The badge row has a second unguarded step. It calls `sprite()->Name()`, and `sprite()` returns a `shared_ptr` that is null for an image without a sprite. Dereferencing a null `shared_ptr` is undefined behaviour, so a badge that lost its picture could crash the test program. The `image` helper already treats a missing sprite as a failed condition, and the badge row should do the same.

I put the shared shape into one function template in the anonymous namespace, `Having<T>`. It returns a `std::function<bool(GameObject&)>`, the type that `holds` already has. The returned predicate looks up the `T`, returns false if there is none, and otherwise passes the component by reference to an optional check. The scroll list and mask rows only ask whether a component exists, so they call it without a check. One template therefore covers both kinds of row.

I considered having the rows call the fixture's `Get<T>`, which already checks for a missing component. It throws a `runtime_error` in that case, though, which is the early stop I want to avoid, and it takes a path while the predicates receive an object. I also considered adding `o.GetComponent<Button>() &&` to each unguarded lambda. That would fix the missing-component case, but it would lengthen the repetition and leave the next row free to forget the guard again.

The check parameter is a `std::function<bool(T&)>` and not a second deduced template parameter. Because `T` is always given explicitly at the call, a lambda converts to it without any deduction problem, and an empty function serves as the default. The extra indirection costs nothing that matters in a table of this size. The check lambdas take `const Image&` where the `Image` accessors are const, and plain references for `Text`, `Button` and `Toggle`, since the test has no need to depend on their constness.

Two button rows differ only in the `SelectionState` they expect, so a small `button` helper beside `image` and `text` takes the state. The `text` helper can shrink as well. It has a `shadow` flag, but all four calls pass `true`, so the branch that tolerates a missing `Shadow` is dead. I remove the flag and always require the `Shadow`, which leaves the four size rows exactly as strict as they are now. The comment that describes the flag has to change with it.

Take the "Disabled" row as an example. With a `Button` in the `Disabled` state, the present lambda returns true, and `button(SelectionState::Disabled)` also returns true. With a `Button` in the `Normal` state, both return false. If the object has no `Button`, the present lambda dereferences an empty `Ref`, while the new predicate returns false, so the row is reported as "disabled button" and the loop can go on.

For the Size24 row, a `Text` with font size 24 and a `Shadow` gives true before and after. A size of 26, or a missing `Shadow`, gives false both times. In the title row, the lookup of `Outline` moves from the object to the `Text` component, but `Component::GetComponent` is a shortcut to the same query on its `gameObject()`. The order of evaluation changes slightly, because the `Text` is now found first, but the result for an object with both components is the same: an outline and a size of at least 80.

The comment on `Case` needs a more exact wording. It speaks of a wrong component, and I want it to name both a missing component and a wrong value, because both now lead to a failed expectation. The remark about `text()` returning the source string with its markup stays with the rich-text row, since it explains why searching for `<color=` works. The comment about copied parameters also stays true, because the check lambdas still capture the type and method by value.

The table is itself the test, so I add no separate case for the template. What has to hold is that the rows keep their paths, their kinds and their conditions, and that a scene which passes today still passes. The stricter handling only shows when a component or the badge's sprite is missing, and such a scene could not pass the present rows in any reliable way. No header has to change, because `<functional>` is already included for `holds`.

@@ -62,6 +62,17 @@
     return drawn;
 }
 
+// Makes a predicate that holds for an object carrying a T for which `check` is true, or carrying
+// any T when no check is given. An object without a T fails it, so `check` can use the component
+// straight away.
+template <class T> std::function<bool(GameObject&)> Having(std::function<bool(T&)> check = {})
+{
+    return [check](GameObject& o) {
+        Ref<T> component = o.GetComponent<T>();
+        return component && (!check || check(*component));
+    };
+}
+
 } // namespace
 
 TEST_F(ShowcaseScene, LoadsCleanlyAndDrawsOneCameraAndOneCanvas)
@@ -79,7 +90,8 @@
 TEST_F(ShowcaseScene, EveryWidgetKindIsThere)
 {
     // The predicate receives the object already found, so a wrong path throws from Object before
-    // `holds` is called, while a wrong component fails the expectation with `kind` as its message.
+    // `holds` is called, while a missing component or a wrong value in it fails the expectation
+    // with `kind` as its message.
     struct Case
     {
         std::string path;
@@ -90,40 +102,25 @@
     // parameters are gone by the time the cases run. The method is compared for Filled images
     // only, so its default has no effect on the Simple and Sliced cases.
     const auto image = [](ImageType type, FillMethod method = FillMethod::Radial360) {
-        return [type, method](GameObject& o) {
-            Ref<Image> i = o.GetComponent<Image>();
-            return i && i->sprite() && i->Type() == type &&
-                   (type != ImageType::Filled || i->fillMethod() == method);
-        };
-    };
-    // The size must match exactly, whereas a Shadow is required only when asked for.
-    const auto text = [](int size, bool shadow) {
-        return [size, shadow](GameObject& o) {
-            Ref<Text> t = o.GetComponent<Text>();
-            return t && t->FontSize() == size && (!shadow || o.GetComponent<Shadow>());
-        };
+        return Having<Image>([type, method](const Image& i) {
+            return i.sprite() && i.Type() == type && (type != ImageType::Filled || i.fillMethod() == method);
+        });
+    };
+    const auto button = [](SelectionState state) {
+        return Having<Button>([state](Button& b) { return b.CurrentSelectionState() == state; });
+    };
+    // The size must match exactly, and the text must have a Shadow beside it.
+    const auto text = [](int size) {
+        return Having<Text>([size](Text& t) { return t.FontSize() == size && t.GetComponent<Shadow>(); });
     };
     const std::vector<Case> cases = {
         {"Canvas/Title", "title with an outline",
-         [](GameObject& o) {
-             return o.GetComponent<Outline>() && o.GetComponent<Text>()->FontSize() >= 80;
-         }},
-        {kRow + "Normal", "button",
-         [](GameObject& o) {
-             return o.GetComponent<Button>()->CurrentSelectionState() == SelectionState::Normal;
-         }},
-        {kRow + "Disabled", "disabled button",
-         [](GameObject& o) {
-             return o.GetComponent<Button>()->CurrentSelectionState() == SelectionState::Disabled;
-         }},
-        {kRow + "Toggle/Box", "toggle, on",
-         [](GameObject& o) {
-             return o.GetComponent<Toggle>()->IsOn();
-         }},
+         Having<Text>([](Text& t) { return t.GetComponent<Outline>() && t.FontSize() >= 80; })},
+        {kRow + "Normal", "button", button(SelectionState::Normal)},
+        {kRow + "Disabled", "disabled button", button(SelectionState::Disabled)},
+        {kRow + "Toggle/Box", "toggle, on", Having<Toggle>([](Toggle& t) { return t.IsOn(); })},
         {kRow + "Normal/Badge", "badge",
-         [](GameObject& o) {
-             return o.GetComponent<Image>()->sprite()->Name() == "badge";
-         }},
+         Having<Image>([](const Image& i) { return i.sprite() && i.sprite()->Name() == "badge"; })},
         {kImages + "Simple/Picture", "simple image", image(ImageType::Simple)},
         {kImages + "Sliced/Picture", "sliced panel", image(ImageType::Sliced)},
         {kImages + "FilledHorizontal/Track/Fill", "horizontal fill",
@@ -131,27 +128,16 @@
         {kImages + "FilledVertical/Picture", "vertical fill", image(ImageType::Filled, FillMethod::Vertical)},
         {kImages + "FilledRadial/Picture", "radial fill", image(ImageType::Filled, FillMethod::Radial360)},
         {kImages + "PreserveAspect/Picture", "picture keeping its aspect",
-         [](GameObject& o) {
-             return o.GetComponent<Image>()->PreserveAspect();
-         }},
-        {"Canvas/Board/List/Scroll", "scroll list",
-         [](GameObject& o) {
-             return bool(o.GetComponent<ScrollRect>());
-         }},
-        {"Canvas/Board/List/Scroll/Viewport", "mask",
-         [](GameObject& o) {
-             return bool(o.GetComponent<Mask>());
-         }},
+         Having<Image>([](const Image& i) { return i.PreserveAspect(); })},
+        {"Canvas/Board/List/Scroll", "scroll list", Having<ScrollRect>()},
+        {"Canvas/Board/List/Scroll/Viewport", "mask", Having<Mask>()},
+        // text() gives the source string with its markup, so the tag itself can be searched for.
         {"Canvas/Board/Texts/Rich", "rich text",
-         [](GameObject& o) {
-             // text() gives the source string with its markup, so the tag itself can be searched
-             // for.
-             return o.GetComponent<Text>()->text().find("<color=") != std::string::npos;
-         }},
-        {"Canvas/Board/Texts/Sizes/Size24", "size 24", text(24, true)},
-        {"Canvas/Board/Texts/Sizes/Size32", "size 32", text(32, true)},
-        {"Canvas/Board/Texts/Sizes/Size44", "size 44", text(44, true)},
-        {"Canvas/Board/Texts/Sizes/Size60", "size 60", text(60, true)},
+         Having<Text>([](Text& t) { return t.text().find("<color=") != std::string::npos; })},
+        {"Canvas/Board/Texts/Sizes/Size24", "size 24", text(24)},
+        {"Canvas/Board/Texts/Sizes/Size32", "size 32", text(32)},
+        {"Canvas/Board/Texts/Sizes/Size44", "size 44", text(44)},
+        {"Canvas/Board/Texts/Sizes/Size60", "size 60", text(60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
